Most of the tone engine's unit tests look only at the left channel. The helper that feeds a constant signal throws the right output away, the coefficient checks read the first channel's filters, and a non-finite sample is only ever placed in the left input. A fault confined to the right channel could therefore pass the suite. Please hold the right channel to the same expectations in the gate, resonance, freakout and non-finite input tests, and cover the symmetry of the two channels when the LFO has no offset. All existing checks should stay at least as strict.

The tone engine processes two channels, but these tests mostly judge it by one. `runConstant` builds a left and a right buffer, runs both through the engine, and returns only the left one. The right buffer is a local variable, so it is destroyed before any test can compare it. Every test that relies on `runConstant` for its output inherits that blind spot.

The gate test shows what this costs. With all steps unlit at gate type 0, it expects `unlit[0]` to be 0, and `unlit` is the left output. Suppose the right channel's envelope never moved: the right buffer would stay at 0.5 for the whole block and the test would still pass. The short gate test has the same weakness, because its loop asserts 0.5 on `out` alone.

The coefficient checks have the same gap in another form. The resonance test reads `rig.tone.filters[0]` for both the resonance peak and the low-pass, although `filters` is an array of two `ChannelFilters`. The freakout test does look at both channels, but only through a sum: it expects `filterKey` to be within 0.01 of 2000 + 2000 + 1. Cutoffs of 1000 and 3000 Hz would give the same 4001, so the comment saying that both cutoffs go to 2 kHz is not really verified.

The non-finite input test is the most lopsided. It writes the bad sample to `left[3]`, expects 0 there, and expects the right output to equal the reference. That proves the left channel restarts without disturbing the right one. It says nothing about a bad sample in the right input. `BiquadLanes::reset` takes a lane mask, so a mask that covers the wrong lanes for the right channel is a plausible mistake, and this test would miss it.

The smallest remedy for the first gap is to let the rig keep the right output of the last constant run. I prefer this to returning a pair from `runConstant`, because many calls ignore the result and others use it directly as the left vector. With a `lastRight` member, those calls keep their meaning, and a test that cares about the right channel can read it afterwards. The member is overwritten by each constant run, so it must be read before the next one; the gate test therefore compares it immediately after both of its runs.

In the gate test I compare the whole right vector with the left one instead of repeating the envelope formula. Both channels receive the same constant and the LFO is off, so nothing should separate them. Exact equality is stricter than the tolerance of 1e-4 used for the curve itself, and it covers every sample, not just the few indices that the formula checks. In the short gate test the expected value is a plain 0.5, so asserting it on both channels inside the existing loop is clearer.

For the low-pass I want one check that takes a cutoff and compares both channels with `juce::IIRCoefficients::makeLowPass` at a Q of 1. The resonance test already contains that comparison for the left channel with a tolerance of 1e-5, and I keep the tolerance. It still derives the cutoff from `filterKey`. Halving the sum assumes that the two cutoffs are equal, and checking each channel against the half now tests that assumption too.

The freakout test can use the same comparison with a fixed cutoff of 2000 Hz. The case of 1000 and 3000 Hz, which satisfies the sum today, would then fail, because neither channel's coefficients would match a 2 kHz low-pass. The existing tolerance on the key allows the cutoffs to be a few thousandths of a hertz off, which moves the coefficients by far less than 1e-5, so the two checks do not conflict. I do not extend this to the later 20 kHz case, since its exact key check serves a different point: switching the filter part of freakout off.

Those checks feed both channels identical constants, so they do not show how the full chain treats different signals. I therefore want a test that runs two rigs with the same settings and gives the second one the inputs of the first, exchanged. Without an LFO offset, the outputs should be exchanged as well. I loop over waves 0 to 7, which are the waves `LFO::getSample` handles, and turn on filter modulation, resonance, saturation and the gate, so that several parts of the chain are active at once.

In that test, one input is a sine of level 0.5 with a step of 0.03 radians per sample, and the other has level 0.3 and a step of 0.11. The left output of the first rig must equal the right output of the second, and the reverse. I also require the two outputs of one rig to differ, because otherwise an engine that wrote one signal to both channels, or silence, could satisfy the comparison. The gate's first step is lit and the second is not. At 120 BPM and a step of a quarter beat, a block of 9600 samples passes from the first step into the second, so the gate really switches.

I leave freakout at its default of 0 there. `sampleAndHold` draws from `std::rand`, so two rigs run one after the other would receive different held values whenever a draw occurs, and an exact comparison would break for a reason unrelated to channel symmetry. Exact equality is reasonable otherwise: the biquads do the same operations in every lane, and the rest of the engine probably treats the channels alike too.

The non-finite test gains a loop over the bad channel and adds positive infinity beside NaN and negative infinity. Holding the buffers in two-element arrays lets one body serve both channels. Take NaN at index 3 of the right input: today that input never occurs, whereas the new loop expects 0 at that sample, finite values throughout the right output, and a left output identical to the reference. When the left channel is bad, the checks are those that exist now, and the following block is checked for finite values in both channels.

One case remains that neither loop reaches, namely bad samples in both channels at once. I put NaN in the left input and negative infinity in the right at the same index, with otherwise equal signals. Both outputs must be 0 there, and the two buffers must be equal in full, since both channels restart at the same moment and see the same input afterwards. A missing reset on one side would show up as a difference after that sample, and the finite check excludes NaN and infinity.

Several tests now need a sine buffer, so a small generator replaces the hand-written loops. In the mono test it produces the same samples, because a level of 1 leaves the sine unchanged. The one new include is `<array>`, for the paired buffers. What the tests must pin down is that a fault limited to the right channel fails somewhere, while every tolerance and expectation that already holds for the left stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,10 +24,13 @@
         ppq += numSamples * 2.0 / sampleRate;
     }
 
+    // Feeds both channels the same constant; returns the left output and keeps the right one in
+    // lastRight.
     std::vector<float> runConstant (float value, int numSamples)
     {
-        std::vector<float> left (static_cast<std::size_t> (numSamples), value), right (left);
-        run (left, &right);
+        std::vector<float> left (static_cast<std::size_t> (numSamples), value);
+        lastRight = left;
+        run (left, &lastRight);
         return left;
     }
 
@@ -34,7 +38,28 @@
     ToneEngine tone;
     ToneSettings settings;
     double ppq = 0.0;
+    std::vector<float> lastRight;
 };
+
+std::vector<float> makeSine (float level, float step, std::size_t numSamples)
+{
+    std::vector<float> sine (numSamples);
+    for (std::size_t i = 0; i < numSamples; ++i)
+        sine[i] = level * std::sin (step * static_cast<float> (i));
+    return sine;
+}
+
+// Each channel's low-pass has the given cutoff and the Q of 1 that belongs to resonance 0.
+void expectLowPassInBothChannels (const ToneRig& rig, float cutoff)
+{
+    const auto expected = juce::IIRCoefficients::makeLowPass (rig.sampleRate, cutoff, 1.0);
+    for (std::size_t channel = 0; channel < rig.tone.filters.size(); ++channel)
+    {
+        const auto actual = rig.tone.filters[channel].cutLowPass.getCoefficients();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (actual.coefficients[k], expected.coefficients[k], 1e-5f) << channel << " " << k;
+    }
+}
 
 TEST (ToneEngine, SmoothersReadSeveralTimesFinishEarly)
 {
@@ -79,6 +104,7 @@
         // All steps lit: no attenuation at all.
         auto lit = rig.runConstant (0.5f, 4800);
         EXPECT_EQ (lit.back(), 0.5f) << c.type;
+        EXPECT_EQ (rig.lastRight, lit) << c.type;
 
         // All unlit with full depth: silence, at once or along the envelope.
         rig.settings.stepOn.fill (false);
@@ -93,6 +119,7 @@
                 EXPECT_NEAR (unlit[static_cast<std::size_t> (k)], 0.5f * std::pow (1.0f - c.rate, static_cast<float> (k + 1)), 1e-4f) << c.type << " " << k;
         }
         EXPECT_NEAR (unlit.back(), 0.0f, 1e-4f) << c.type;
+        EXPECT_EQ (rig.lastRight, unlit) << c.type;
     }
 }
 
@@ -110,7 +137,10 @@
     rig.settings.stepOn = { true, true, true, true, false, false, false, false };
     const auto out = rig.runConstant (0.5f, 24000 * 12);
     for (std::size_t i = 0; i < out.size(); i += 7)
+    {
         ASSERT_EQ (out[i], 0.5f) << i;
+        ASSERT_EQ (rig.lastRight[i], 0.5f) << i;
+    }
 }
 
 TEST (ToneEngine, ResonanceZeroIsNeutral)
@@ -119,17 +149,16 @@
     rig.settings.filterCut = 2000.0f;
     rig.runConstant (0.1f, 9600);
 
-    const auto peak = rig.tone.filters[0].resonancePeak.getCoefficients();
-    EXPECT_FLOAT_EQ (peak.coefficients[0], 1.0f);
-    EXPECT_EQ (peak.coefficients[1], peak.coefficients[3]);
-    EXPECT_EQ (peak.coefficients[2], peak.coefficients[4]);
+    for (const auto& channelFilters : rig.tone.filters)
+    {
+        const auto peak = channelFilters.resonancePeak.getCoefficients();
+        EXPECT_FLOAT_EQ (peak.coefficients[0], 1.0f);
+        EXPECT_EQ (peak.coefficients[1], peak.coefficients[3]);
+        EXPECT_EQ (peak.coefficients[2], peak.coefficients[4]);
+    }
 
     // Low-pass Q 1; the cutoff carries the LFO term, so rebuild it from the stored key.
-    const auto cutoff = (rig.tone.filterKey - 1.0f) / 2.0f;
-    const auto expected = juce::IIRCoefficients::makeLowPass (48000.0, cutoff, 1.0);
-    const auto actual = rig.tone.filters[0].cutLowPass.getCoefficients();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR (actual.coefficients[k], expected.coefficients[k], 1e-5f) << k;
+    expectLowPassInBothChannels (rig, (rig.tone.filterKey - 1.0f) / 2.0f);
 }
 
 TEST (ToneEngine, SkippingWhileOffKeepsRampsButTheMixWaits)
@@ -161,10 +190,41 @@
     // 0.5 - 0.5 * 0.6 = 0.2: both cutoffs go to 2 kHz.
     EXPECT_FLOAT_EQ (rig.tone.freakoutFilterTarget, 0.2f);
     EXPECT_NEAR (rig.tone.filterKey, 2000.0f + 2000.0f + 1.0f, 0.01f);
+    expectLowPassInBothChannels (rig, 2000.0f); // the key holds only the sum
 
     rig.settings.freakoutFilterOn = false;
     rig.runConstant (0.0f, 1);
     EXPECT_EQ (rig.tone.filterKey, 20000.0f + 20000.0f + 1.0f);
+}
+
+// Without an LFO offset both channels run the same chain, so exchanged inputs give exchanged
+// outputs. Freakout stays at 0: its random draws would differ between the two rigs.
+TEST (ToneEngine, ExchangedInputsGiveExchangedOutputs)
+{
+    const auto low = makeSine (0.5f, 0.03f, 9600), high = makeSine (0.3f, 0.11f, 9600);
+    for (int wave = 0; wave < 8; ++wave)
+    {
+        ToneRig straight, exchanged;
+        for (auto* rig : { &straight, &exchanged })
+        {
+            rig->settings.lfoWave = wave;
+            rig->settings.filterCut = 3000.0f;
+            rig->settings.filterRes = 40.0f;
+            rig->settings.satMix = 0.5f;
+            rig->settings.filterModDepth = 0.6f;
+            rig->settings.ampModDepth = 0.5f;
+            rig->settings.gatePowerOn = true;
+            rig->settings.stepOn = { true, false, true, false, true, false, true, false };
+        }
+
+        auto straightLeft = low, straightRight = high;
+        auto exchangedLeft = high, exchangedRight = low;
+        straight.run (straightLeft, &straightRight);
+        exchanged.run (exchangedLeft, &exchangedRight);
+        EXPECT_EQ (straightLeft, exchangedRight) << wave;
+        EXPECT_EQ (straightRight, exchangedLeft) << wave;
+        EXPECT_NE (straightLeft, straightRight) << wave;
+    }
 }
 
 TEST (ToneEngine, MonoRunsTheLeftChainAsInStereo)
@@ -179,9 +239,7 @@
         rig->settings.filterModDepth = 0.6f;
     }
 
-    std::vector<float> monoLeft (20000), stereoLeft (20000), stereoRight (20000);
-    for (std::size_t i = 0; i < monoLeft.size(); ++i)
-        monoLeft[i] = stereoLeft[i] = stereoRight[i] = std::sin (0.03f * static_cast<float> (i));
+    auto monoLeft = makeSine (1.0f, 0.03f, 20000), stereoLeft = monoLeft, stereoRight = monoLeft;
     mono.run (monoLeft, nullptr);
     stereo.run (stereoLeft, &stereoRight);
     EXPECT_EQ (monoLeft, stereoLeft);
@@ -193,33 +251,52 @@
 // and without the shaper, which takes its own path when it is off.
 TEST (ToneEngine, NonFiniteInputRestartsOnlyItsChannel)
 {
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto input = makeSine (0.2f, 0.05f, 512);
     for (const auto satMix : { 0.0f, 0.7f })
-        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
-        {
-            ToneRig rig, reference;
-            for (auto* r : { &rig, &reference })
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            for (std::size_t badChannel = 0; badChannel < 2; ++badChannel)
             {
-                r->settings.filterRes = 80.0f;
-                r->settings.satMix = satMix;
+                ToneRig rig, reference;
+                for (auto* r : { &rig, &reference })
+                {
+                    r->settings.filterRes = 80.0f;
+                    r->settings.satMix = satMix;
+                }
+
+                std::array<std::vector<float>, 2> actual { input, input }, expected { input, input };
+                actual[badChannel][3] = bad;
+                expected[badChannel][3] = 0.0f;
+                rig.run (actual[0], &actual[1]);
+                reference.run (expected[0], &expected[1]);
+
+                const auto goodChannel = 1 - badChannel;
+                EXPECT_EQ (actual[badChannel][3], 0.0f) << satMix << " " << badChannel;
+                EXPECT_EQ (actual[goodChannel], expected[goodChannel]) << satMix << " " << badChannel;
+                for (const auto sample : actual[badChannel])
+                    ASSERT_TRUE (std::isfinite (sample)) << satMix << " " << badChannel;
+
+                const auto next = rig.runConstant (0.2f, 512);
+                for (std::size_t i = 0; i < next.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (next[i]) && std::isfinite (rig.lastRight[i])) << satMix << " " << badChannel;
             }
-
-            std::vector<float> left (512), right (512);
-            for (std::size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = 0.2f * std::sin (0.05f * static_cast<float> (i));
-            auto expectedLeft = left, expectedRight = right;
-            left[3] = bad;
-            expectedLeft[3] = 0.0f;
-            rig.run (left, &right);
-            reference.run (expectedLeft, &expectedRight);
-
-            EXPECT_EQ (left[3], 0.0f) << satMix;
-            EXPECT_EQ (right, expectedRight) << satMix;
-            for (const auto sample : left)
-                ASSERT_TRUE (std::isfinite (sample)) << satMix;
-
-            const auto next = rig.runConstant (0.2f, 512);
-            for (const auto sample : next)
-                ASSERT_TRUE (std::isfinite (sample)) << satMix;
-        }
+}
+
+// Both channels restart at the same sample, whichever non-finite value each one meets, so
+// inputs that are otherwise equal give equal outputs.
+TEST (ToneEngine, NonFiniteInputInBothChannelsRestartsBoth)
+{
+    ToneRig rig;
+    rig.settings.filterRes = 80.0f;
+    auto left = makeSine (0.2f, 0.05f, 512), right = left;
+    left[3] = std::numeric_limits<float>::quiet_NaN();
+    right[3] = -std::numeric_limits<float>::infinity();
+    rig.run (left, &right);
+
+    EXPECT_EQ (left[3], 0.0f);
+    EXPECT_EQ (right[3], 0.0f);
+    EXPECT_EQ (left, right);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
 }
 } // namespace
